The tests for analysing a solo vocal recording leave part of the host's delivery contract open. The shut-down test starts a single job, and its checks would also pass if that job overran the shut-down bound and was let go. No test covers a result that is already posted when the host is shut down or destroyed, or two simultaneous requests for the same recording. Please cover these cases, so that a host that ends early is known to stop several jobs in time and to drop their results. Keep the present checks.

The shut-down test starts one analysis of a 30 s stereo take, calls `shutdown()`, expects `getRunningJobCount()` to be 0, dispatches messages for 200 ms and expects `calls` to be 0. Its name says that the host joins the job, but none of these checks shows a join. `getRunningJobCount()` returns the size of the host's job list, and a job that overruns the bound is let go, so it no longer counts either.

Suppose the analysis stops polling for its stop request and runs on past the 4000 ms bound. With the present lines, `shutdown()` lets the thread go, the count is 0, the dropped result leaves `calls` at 0, and the test passes. That is the failure the test ought to catch, because a thread is then still reading a file after the host has said it is finished.

`WorkerThread::getOverrunCount()` gives a direct answer. It counts joins that needed longer than their bound since the program started. Because it covers the whole process, I take its value just before `shutdown()` and compare afterwards, so an overrun in an earlier test cannot disturb this one. In the example above, a value of 0 before the call becomes 1 after it, and the new expectation fails. When the job stops in time, both values are equal.

I considered measuring how long `shutdown()` takes instead. A time limit in a test depends on the load of the machine, and it would need a margin on top of the 4000 ms. The overrun counter states the same fact without a second limit of my own. I include `common/WorkerThread.h` directly, since the test now uses that class by name.

One job is also a weak subject for a shut-down that promises to stop every job within a single bound. I start three requests for the long take and expect the count to be 3 before the shut-down. That expectation matters on its own, because the present test never confirms that a job was started at all. If the request silently did nothing, the count would be 0 and `calls` would be 0, and the test would pass with nothing tested. No message is dispatched between the starts and the check, and finished jobs are taken off the list on the message thread, so the value 3 does not depend on how fast the analysis runs.

The second gap is the result that has already left its worker. The host promises to drop records still on their way, but the present test shuts down immediately after starting a 30 s take, so the job is most probably still working at that moment. The posted result takes a different route: the message is in the queue, and the host has to refuse it when it is dispatched.

To reach that state, the new test starts a 2 s tone and sleeps for 1000 ms without dispatching anything. The tone is short, so the job has very probably posted its result by then, and the result cannot be delivered while the message thread sleeps. The host then ends, 200 ms of dispatching gives the message its chance, and the outcome must still show 0 calls. If a slow machine has not finished the analysis after the sleep, the expectation still holds, because a running job's result is dropped too. The sleep therefore decides which route is covered and cannot make a correct host fail.

A host can end in two ways, so the test runs once with `shutdown()` and once with the destructor alone. The destructor case is worth having because the queued message then outlives the host, and a callback that reached through a dangling pointer would be a real fault. I use a loop over a `bool` with the host in a `std::unique_ptr`, since the two cases differ in one statement. The failure message names the way in which the host ended. The outcome is declared before the host inside the loop, so it also outlives the host on every pass.

The third gap is two requests for one recording at the same time. In the test with the four recordings, every file is different, so nothing shows that two jobs reading the same file stay independent. I add the first recording again as the last case. The existing loop then checks exactly one callback, a valid profile and a band sum near 1 for it, without any special treatment.

For this repeated recording I also compare the profiles of the first and last outcome, band by band, within 0.001. Both jobs analyse the same samples, so the shares should agree. An exact comparison would be tempting, but it would make the test depend on the last bit of floating-point arithmetic, which is not what it is about. If the first job found a share of 0.90 in some band and the repeated one 0.80, each could still sum to 1 and pass the present checks, while the new comparison fails.

With these cases, three tests need the same callback: count the call, keep the result and the profile, and check the thread. The present lambda in the first test does that through an index into `outcomes`, and the shut-down test has a thinner one that only increments `calls`. I move the fuller version into one function that takes the outcome by reference. The message-thread expectation stays with it, so an unexpected delivery in the shut-down tests would also be checked for its thread. The vector is sized before the requests start, so the references stay valid.

The existing expectations keep their values: the failure texts, the count of 0 after the shut-down, no delivery within 200 ms, and no job started by a later request. The opening comment describes two tests and a single long job, so it has to describe the third test and the several jobs as well. Only the tests change, because the host's declared behaviour already promises everything they expect.

@@ -1,12 +1,14 @@
 /*
  * Runs the host's vocal file analysis on generated recordings and checks that each request gets
  * exactly one callback, on the message thread. That callback carries either a valid profile or the
- * host's text for its failure. A second test shuts the host down while a long recording is
- * analysed. It checks that the job is gone at once, its result never arrives and later requests
- * start nothing.
+ * host's text for its failure. A second test shuts the host down while several long analyses
+ * run. It checks that the jobs stop in time, their results never arrive and later requests
+ * start nothing. A third test shuts down or destroys the host when a result is already posted
+ * and checks that the result is dropped.
  */
 #include <gtest/gtest.h>
 
+#include "common/WorkerThread.h"
 #include "smartvocal/SmartVocalHost.h"
 #include "smartvocal/SmartVocalTestRigs.h"
 #include "support/MediaFixtures.h"
@@ -24,6 +26,18 @@
     juce::Result result = juce::Result::ok();
     DazodSpectralProfile profile;
 };
+
+// The callback of one request; the outcome must live as long as a result can still arrive.
+SmartVocalHost::VocalFileCallback recordInto (VocalFileOutcome& outcome)
+{
+    return [&outcome] (juce::Result r, DazodSpectralProfile p)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++outcome.calls;
+        outcome.result = r;
+        outcome.profile = p;
+    };
+}
 } // namespace
 
 TEST (SmartVocalHostVocalFile, EachRecordingGetsItsOutcome)
@@ -48,18 +62,13 @@
         { shortTake, SmartVocalHost::vocalFileTooShortText },
         { silence, SmartVocalHost::vocalFileFailedText },
         { folder.getFile ("Gone.wav"), SmartVocalHost::vocalFileGoneText },
+        // The first recording again, requested while its first analysis may still run.
+        { voice, nullptr },
     };
     // Sized up front so each callback writes outcomes[i] without the vector ever growing.
     std::vector<VocalFileOutcome> outcomes (std::size (cases));
     for (size_t i = 0; i < std::size (cases); ++i)
-        host.startVocalProfileFileAnalysis (cases[i].file, [&outcomes, i] (juce::Result r, DazodSpectralProfile p)
-        {
-            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-            auto& o = outcomes[i];
-            ++o.calls;
-            o.result = r;
-            o.profile = p;
-        });
+        host.startVocalProfileFileAnalysis (cases[i].file, recordInto (outcomes[i]));
 
     // Waits until no job runs, then dispatches 50 ms more so results posted at the end of the last
     // job are delivered before the checks.
@@ -84,6 +93,9 @@
             EXPECT_EQ (o.result.getErrorMessage(), juce::String (cases[i].failure)) << i;
         }
     }
+    // Both requests for the same recording found the same profile.
+    for (size_t b = 0; b < outcomes.front().profile.bands.size(); ++b)
+        EXPECT_NEAR (outcomes.front().profile.bands[b], outcomes.back().profile.bands[b], 0.001f) << b;
 }
 
 TEST (SmartVocalHostVocalFile, AShutDownHostJoinsTheJobAndDropsItsResult)
@@ -95,15 +107,48 @@
     const auto voice = folder.getFile ("Long Take.wav");
     ASSERT_TRUE (makeSineWav (voice, 30.0, 300.0, 44100.0, 2));
 
-    int calls = 0;
-    host.startVocalProfileFileAnalysis (voice, [&calls] (juce::Result, DazodSpectralProfile) { ++calls; });
-    // Right after shutdown returns, no job may still run. The 200 ms of dispatch that follows
+    // Several jobs, which the shut-down has to stop within its one bound.
+    std::vector<VocalFileOutcome> outcomes (3);
+    for (auto& o : outcomes)
+        host.startVocalProfileFileAnalysis (voice, recordInto (o));
+    EXPECT_EQ (host.getRunningJobCount(), 3);
+
+    // Right after shutdown returns, no job may still run. A job let go after an overrun is off the
+    // host's list too, so the overruns are compared as well. The 200 ms of dispatch that follows
     // gives any posted result time to arrive, and none may.
+    const int overrunsBefore = WorkerThread::getOverrunCount();
     host.shutdown();
     EXPECT_EQ (host.getRunningJobCount(), 0);
+    EXPECT_EQ (WorkerThread::getOverrunCount(), overrunsBefore);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_EQ (calls, 0);
+    for (const auto& o : outcomes)
+        EXPECT_EQ (o.calls, 0);
 
-    host.startVocalProfileFileAnalysis (voice, [&calls] (juce::Result, DazodSpectralProfile) { ++calls; });
+    host.startVocalProfileFileAnalysis (voice, recordInto (outcomes.front()));
     EXPECT_EQ (host.getRunningJobCount(), 0) << "nothing starts after a shut-down";
 }
+
+TEST (SmartVocalHostVocalFile, AResultPostedBeforeTheHostEndsIsDropped)
+{
+    ScopedTempFolder folder;
+    SetlistModel setlist;
+    NoSmartVocalMixer mixer;
+    const auto voice = folder.getFile ("Lead Take.wav");
+    ASSERT_TRUE (makeSineWav (voice, 2.0, 440.0, 44100.0, 1));
+
+    // Ended once by a shut-down and once by the destructor alone.
+    for (const bool destroyed : { false, true })
+    {
+        VocalFileOutcome outcome;
+        auto host = std::make_unique<SmartVocalHost> (setlist, mixer, makeBasicAudioReaderFactory());
+        host->startVocalProfileFileAnalysis (voice, recordInto (outcome));
+        // Time for the job to post its result, which waits because no message is dispatched here.
+        juce::Thread::sleep (1000);
+        if (destroyed)
+            host.reset();
+        else
+            host->shutdown();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (outcome.calls, 0) << (destroyed ? "destroyed" : "shut down");
+    }
+}
